No test here starts a session with an SQL trace, so the suite would stay green if the trace were lost between the session and its database. People rely on the trace to see what was sent, above all when a statement fails.

Please cover a started session that has a trace:
- Statements and queries sent through the session's normal and internal connections are traced one per line, even when the database rejects them.
- Statements on its own connection reach the database untraced.

Also pin down that a session without a trace hands out the opened connection itself.

The fixture Prova builds its SessioneProfilo with a fixed nullptr in the third constructor argument, which is the place of the trace. A test that uses Prova therefore has no way to ask for a traced session. The factory in the fixture also returns its FakeConnection without keeping a pointer to it, so a test cannot see which texts reached the database.

The consequence shows in AfterTheStartEverythingIsAnswered. It ends by calling Execute("X") on the session's connection, and its comment only asks that this does not throw. If the session dropped a trace it was given, or if the statement never arrived at the fake, this test would still pass.

The behaviour I want to pin down is stated by the types involved. DatabaseSuite hands out a ConnessioneTracciata from connection() and internalConnection() when it has one, and the bare connection from ownConnection(). ConnessioneTracciata writes the text to the TracciaSql first and then passes it on. What joins these to a session is the start of SessioneProfilo, which probably builds the DatabaseSuite from the factory's result and the stored trace pointer. That joint is what needs a test.

I could test DatabaseSuite directly with a trace and a fake, but that would skip the joint and belongs to the tests of the trace. Going through SessioneProfilo keeps the cases within this file's job, which is what a session offers once it has started. So I let Prova take an optional TracciaSql pointer that defaults to nullptr. The existing declarations of the form Prova prova; keep compiling and keep getting an untraced session.

The order of members matters here. The initializer of sessione reads traccia, so traccia must be declared before it, as the fixture's comment already says of the other fields. The constructor sets traccia in its initializer list, and members are initialized in declaration order, so the session receives the caller's pointer. I prefer a constructor to assigning the field afterwards, because the session copies the pointer when it is built and a later assignment would have no effect.

The fixture also needs to remember the fake. The factory stores the raw pointer in connessione before it returns the unique_ptr, and the session then owns the object. The pointer is null until a start opens the database, so a test may use it only after start. A dynamic_cast on ownConnection() would avoid the extra field, but then the check of ownConnection() would rest on the very accessor it is meant to check.

TracciaSql writes to a real file, so the tests need a path. TracciaSql refuses an existing file that is not a trace, and leftovers from elsewhere could therefore make a test fail for the wrong reason. A small FileTraccia class puts the file in the directory given by testing::TempDir(), removes it before and after the test, and reads it back line by line. It has to be declared before the TracciaSql, so that the descriptor is closed before the file is removed, which matters on Windows. Each test uses its own file name, so tests that run in parallel processes do not share a file.

Take Execute("UPDATE A") on a started session. With the present fixture the session has no trace, so no file exists and nothing can be compared. With a trace passed to Prova, the file holds one line, "UPDATE A" including the double quotes, because each line is a JSON string. The fake's texts() holds the same text without the quotes. Comparing both sides shows that the trace does not swallow the statement.

The second input is "DELETE\nFROM B", which contains a line break. A trace that wrote raw text would spread it over two lines, and the file would then have three lines after both statements instead of two. I take the expected line from stringaJson, since the test should require one line per statement but need not fix which JSON escape stands for the line break. The plain statements are compared with literals, so the expectation does not depend on that function alone.

The failing case is the most valuable one, because a trace is read mainly to find the statement that went wrong. I make the fake refuse any text that contains "A", then send one Execute and one Query. Both must raise kErrorDatabase, and both must be in the file in the order sent. If the write came after the call to the database, the file would be empty. This case also covers Query, and because the refusal comes before any rows are filled, I need no result table.

For ownConnection() an empty file alone would be weak evidence, since a file that could not be read also yields no lines. I therefore send "X" through ownConnection(), then "Y" through connection() and "Z" through internalConnection(). The file must hold only the lines for "Y" and "Z", while the fake must have received "X", "Y" and "Z" in that order. This shows at the same time that all three accessors end at the same database.

The untraced test gets sharper as well. After Execute("X") the fake must have recorded exactly "X", and the address of connection() must equal the fake's address, so nothing stands between caller and database without a trace. These exact lists assume that start sends no statements of its own, which is probably so, since its job is to open the database through the factory. The comment at the head of the file gains a sentence about the traced sessions, and the Valuta test remains the last one, as that comment says.

@@ -3,11 +3,18 @@
  * does it answer with the values of its Profilo. Before start, only the title and the program name
  * can be used; every other accessor throws kErrorObjectNotSet. A refused start and a database that
  * cannot be opened end in different error numbers, and only the refusal sets the flag passed in.
+ * A session with a trace writes there what is sent through its connection and its internal one,
+ * but not what is sent through its own one.
  * The last test checks how ValutaProfilo turns the decimals flag into a Valuta.
  */
 #include "suite/sessione.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_connection.h"
 
@@ -31,17 +38,48 @@
 
 // The fields are declared before sessione, so they exist before the session is built with them.
 // The refused-start test sets rifiutaAvvio on descrizione after construction and still expects the
-// refusal.
+// refusal. connessione is the fake that start opened: null before, and owned by the session.
 struct Prova {
+  explicit Prova(TracciaSql* conTraccia = nullptr) : traccia(conTraccia) {}
+
   Profilo descrizione = profilo();
   int aperture = 0;
   bool rifiutato = false;
+  test::FakeConnection* connessione = nullptr;
+  TracciaSql* traccia;
   SessioneProfilo sessione{descrizione,
                            [this] {
                              ++aperture;
-                             return std::make_unique<test::FakeConnection>();
+                             auto nuova = std::make_unique<test::FakeConnection>();
+                             connessione = nuova.get();
+                             return nuova;
                            },
-                           nullptr, rifiutato};
+                           traccia, rifiutato};
+};
+
+using Testi = std::vector<std::string>;
+
+// The file of a trace, removed before and after the test, because TracciaSql refuses an existing
+// file that is no trace. Declared before the TracciaSql, it is removed after that has closed it.
+class FileTraccia {
+ public:
+  explicit FileTraccia(const std::string& nome) : percorso_(::testing::TempDir() + nome) {
+    std::remove(percorso_.c_str());
+  }
+  ~FileTraccia() { std::remove(percorso_.c_str()); }
+  FileTraccia(const FileTraccia&) = delete;
+  FileTraccia& operator=(const FileTraccia&) = delete;
+
+  const std::string& percorso() const { return percorso_; }
+  Testi righe() const {
+    std::ifstream file(percorso_);
+    Testi risultato;
+    for (std::string riga; std::getline(file, riga);) risultato.push_back(riga);
+    return risultato;
+  }
+
+ private:
+  std::string percorso_;
 };
 
 // Returns the number of an Error thrown by operazione, or 0 if it returns normally. Exceptions of
@@ -71,6 +109,9 @@
   EXPECT_EQ(prova.sessione.processi()[0].idFunzione, 246);
   // The connection handed out after start must accept a statement without throwing.
   prova.sessione.database().connection().Execute("X");
+  EXPECT_EQ(prova.connessione->texts(), Testi{"X"});
+  // Without a trace the caller gets the opened connection itself.
+  EXPECT_EQ(&prova.sessione.database().connection(), prova.connessione);
 }
 
 TEST(Sessione, BeforeTheStartOnlyNameAndTitleAreThere) {
@@ -111,6 +152,45 @@
   EXPECT_FALSE(rifiutato);
 }
 
+TEST(Sessione, TheTraceHasOneLinePerStatement) {
+  const FileTraccia file("sessione_traccia_righe");
+  TracciaSql traccia(file.percorso());
+  Prova prova(&traccia);
+  prova.sessione.start(0);
+  Connection& connection = prova.sessione.database().connection();
+  connection.Execute("UPDATE A");
+  connection.Execute("DELETE\nFROM B");
+  // The line break inside the second statement must not begin a third line.
+  EXPECT_EQ(file.righe(), (Testi{R"("UPDATE A")", stringaJson("DELETE\nFROM B")}));
+  EXPECT_EQ(prova.connessione->texts(), (Testi{"UPDATE A", "DELETE\nFROM B"}));
+}
+
+TEST(Sessione, WhatTheDatabaseRejectsIsInTheTrace) {
+  const FileTraccia file("sessione_traccia_rifiutate");
+  TracciaSql traccia(file.percorso());
+  Prova prova(&traccia);
+  prova.sessione.start(0);
+  prova.connessione->refuseContaining("A");
+  Connection& connection = prova.sessione.database().connection();
+  RowStore rows;
+  EXPECT_EQ(numeroErrore([&] { connection.Execute("UPDATE A"); }), kErrorDatabase);
+  EXPECT_EQ(numeroErrore([&] { connection.Query("SELECT * FROM A", rows); }), kErrorDatabase);
+  EXPECT_EQ(file.righe(), (Testi{R"("UPDATE A")", R"("SELECT * FROM A")"}));
+}
+
+TEST(Sessione, TheOwnConnectionIsNotTraced) {
+  const FileTraccia file("sessione_traccia_propria");
+  TracciaSql traccia(file.percorso());
+  Prova prova(&traccia);
+  prova.sessione.start(0);
+  DatabaseHost& database = prova.sessione.database();
+  database.ownConnection().Execute("X");
+  database.connection().Execute("Y");
+  database.internalConnection().Execute("Z");
+  EXPECT_EQ(file.righe(), (Testi{R"("Y")", R"("Z")"}));
+  EXPECT_EQ(prova.connessione->texts(), (Testi{"X", "Y", "Z"}));
+}
+
 TEST(Valuta, TheFlagGivesTwoPlacesOrNone) {
   test::FakeConnection connection;
   Profilo::Valuta descrizione{true, "€", ",", "."};
